The budget editor's tests follow Save closely but send a Clear request only when the server accepts it, and only for an app named "Cur". They also stop at the first outcome.

I want coverage for:
- a failed Clear
- a slow Clear
- app names that need encoding in the address
- repeating a change after a server failure
- correcting or abandoning invalid input
- the first cap making Clear available
- an account reload while someone is typing
- two editors over one store

These are the moments when a user could lose typed caps or see a false notice. The editor itself should not change, and the existing checks must stay.

The opening comment of the test file sums up what is pinned down today: invalid input sends nothing, a failed request leaves no notice, Clear removes the budget, and a save while one runs is refused. The failure and the refusal are both described from Save's side, and the slot names agree: `failedSaveShowsNoNotice` and `saveDuringSlowSaveIsRefused` have no Clear counterpart. Clear has a single slot, `clear()`, which expects "Caps removed.".

Clear deserves its own cases because it is a different request with a different notice. Save sends a PUT whose JSON body names the app, while Clear sends a DELETE that carries the app name in the path. In the store, both changes share one flag, `isSavingBudget()`, and one rule that only a single change runs at a time. A mistake in the editor's handling of Clear's result could still show "Caps removed." after a failure, and the present `clear()` would pass regardless.

The app name is the other weak point. The present `clear()` compares the target with `/v1/app-budgets/Cur`, and "Cur" looks the same whether it is encoded or not. The account manager promises to percent-encode the name, with "/" as %2F. For an app called "Cur Pro/2" the target therefore has to be `/v1/app-budgets/Cur%20Pro%2F2`. If the encoding were lost, the slash would split the name into two path segments, and the current test would not notice.

I turn `clear()` into a data-driven test with the columns `app` and `target`. The row for "Cur" expects exactly the target that is checked now. The other rows cover a space with a slash, a percent sign, and a letter outside ASCII. "100%" must become `100%25`, and "Çizim" must become `%C3%87izim`, because the letter Ç is the two UTF-8 bytes C3 and 87. The checks on the notice, the request count, the method and the blank fields then run for each name.

Those rows need an account whose app carries the given name, so I add a small builder, `profileFor`, which takes the name and two optional caps. It builds the profile with `QJsonObject` instead of joining strings, so a name cannot break the JSON. An absent cap is left out of the object altogether, which matches the literal that `clear()` uses now for the account after the removal. Defaulting a missing cap to 0 would also mean no cap, but it would quietly change what that reload returns.

For a failed Clear, the server answers 500 and the test clicks the button. It first checks that the store is busy, since otherwise the wait for it to become idle would pass at once and prove nothing. Afterwards there must be no message and no saved notice, `lastError()` must hold something, and Clear must still be offered because the caps are still stored. I do not repeat the full error text, since the failed save already compares it word for word.

Both failure tests then go one step further and let the server recover. In the save case the field still says "4", so a second `saveCaps()` must end in "App limits updated." and send a body identical to the first. In the clear case a second click must end in "Caps removed." and hide the button. This is the ordinary path for a user who hits a short outage, and it catches an editor that stays stuck after a failure.

Invalid input has two ways out, and I cover both. With "abc" in the daily field and "5" in the monthly one, Save shows the input error. Replacing "abc" with "6" and saving must replace that error with the notice and send exactly one PUT with 6 and 5. The other way is to close and reopen the form. The state object's `hydrate` is documented to clear the input error and refill the texts, so the message must be gone and the fields must read "10" and "12.50" again.

A reload while the form is open is a separate risk. The editor is meant to fill its fields on opening, not whenever the store changes. I type 77, reload the account with caps of 20 and 40, and expect the daily field to keep "77" and the monthly field to keep the "12.50" it was opened with. Reopening must then show "20" and "40". A reload that brought back the same caps would be weaker, because a store that compares values might not announce any profile change at all. So the test also checks that the store really holds 20 before it looks at the fields.

The button's availability has a similar gap. Clear should depend on a stored cap and not on what has been typed. Starting from an account without caps, the test types 8 and expects Clear to remain hidden. Once the save has finished and the reloaded account reports the cap, Clear must appear, without the form being reopened.

For a slow Clear I hold the server's answer back with `holdAfter = 0`, so the test does not depend on timing. While the DELETE is open, both buttons must be disabled, and direct calls to `clearCaps()` and `saveCaps()` must leave no message. I call the functions directly because a click on a disabled button never reaches them. After the release there must still be one request in total, which shows that neither refused call was queued.

Two editors over one store follow from the same rule, since the running change belongs to the store. With "4" in the first and "6" in the second, saving the first must disable the second's buttons, and the second's own calls must be refused. When the answer arrives, the notice belongs to the first editor only, and the second keeps its "6". It can then save that value, which makes the second recorded body carry 6. This pins down that a notice reports an editor's own change and not any change that the store happens to finish.

Most of the new cases need one of the two buttons, so I add `saveCapsButton` and `clearCapsButton`, named after the object names they look up. Together with a `sentBody` helper for the recorded JSON, they keep the tests about behaviour. I considered putting the slow and failing cases into one table with a column for the kind of change. Save and Clear need different setup and different final checks, though, so such a table would need a branch at nearly every step, and separate functions read better.

There are a few things I deliberately leave unasserted. I do not fix what the fields show directly after a failed Clear, because the documented contract does not settle it. I also do not check the Save button's spinner during a Clear, for the same reason. Everything else rests on documented behaviour of the editor, its state object, the store or the manager, so no production code has to change. The opening comment does need new wording, since it describes the refusal only for a save.

@@ -1,8 +1,10 @@
 // The budget editor over the real store, the account server played by a
 // local server: opening fills the fields, Save sends the parsed caps and
 // shows the notice only on success, invalid input sends nothing, a failed
-// request leaves no notice, Clear removes the budget, and a save while one
-// runs is refused. Pictures of the summary with the editor open.
+// request leaves no notice and can be repeated, Clear removes the budget
+// under the app's encoded name, a change while one runs is refused (from a
+// second editor too), and a reload leaves typed texts alone. Pictures of
+// the summary with the editor open.
 #include "RedaZav/AIAndCreditsViews/ZidiAppBudgetEditorBlock.h"
 
 #include "RedaZav/AIAndCreditsViews/ZidiAppBudgetSummaryBlock.h"
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,26 @@
                             "\"daily_limit_credits\":10,\"monthly_limit_credits\":12.5,\"spent_today_credits\":8.5,"
                             "\"spent_month_credits\":30,\"near_limit\":true},\"budget_warnings\":[{\"kind\":\"cap\","
                             "\"severity\":\"critical\",\"app\":\"Cur\",\"message\":\"<b>Cur</b> used 85% of the daily cap.\"}]}";
+
+// An account whose current app has the given name and caps. An absent cap is left out of the JSON.
+QByteArray profileFor(const QString &app, std::optional<double> daily = {}, std::optional<double> monthly = {})
+{
+    QJsonObject budget;
+    budget.insert(QStringLiteral("app"), app);
+    if (daily)
+        budget.insert(QStringLiteral("daily_limit_credits"), *daily);
+    if (monthly)
+        budget.insert(QStringLiteral("monthly_limit_credits"), *monthly);
+    QJsonObject profile;
+    profile.insert(QStringLiteral("available_micros"), 9000000);
+    profile.insert(QStringLiteral("current_app_budget"), budget);
+    return QJsonDocument(profile).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject sentBody(const ZidiHttpRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
 
 } // namespace
 
@@ -53,13 +76,21 @@
     void hydrateOnOpening_data();
     void hydrateOnOpening();
     void reopeningDiscardsEdits();
+    void reloadLeavesTypedTexts();
+    void firstCapOffersClear();
     void save_data();
     void save();
     void invalidInputSendsNothing_data();
     void invalidInputSendsNothing();
+    void correctedInputIsSaved();
+    void reopeningDropsInputError();
     void failedSaveShowsNoNotice();
+    void failedClearShowsNoNotice();
+    void clear_data();
     void clear();
     void saveDuringSlowSaveIsRefused();
+    void changesDuringSlowClearAreRefused();
+    void editorsShareOneRunningChange();
     void turkish();
     void pictures_data();
     void pictures();
@@ -70,6 +101,8 @@
     static void enter(QLineEdit *field, const QString &text);
     void openAndType(ZidiAppBudgetEditorBlock &editor, const QString &daily, const QString &monthly);
     static QLineEdit *field(const ZidiAppBudgetEditorBlock &editor, const char *name);
+    static ZidiPrimaryButton *saveCapsButton(const ZidiAppBudgetEditorBlock &editor);
+    static ZidiGlassButton *clearCapsButton(const ZidiAppBudgetEditorBlock &editor);
     static QString message(const ZidiAppBudgetEditorBlock &editor);
     QList<ZidiHttpRequest> budgetRequests() const;
 
@@ -171,6 +204,18 @@
     return editor.findChild<QLineEdit *>(QString::fromLatin1(name));
 }
 
+// The two buttons by object name, like the fields. findChild() finds a hidden Clear as well, so
+// tests can check that it is hidden.
+ZidiPrimaryButton *tst_ZidiAppBudgetEditorBlock::saveCapsButton(const ZidiAppBudgetEditorBlock &editor)
+{
+    return editor.findChild<ZidiPrimaryButton *>(QStringLiteral("saveCapsButton"));
+}
+
+ZidiGlassButton *tst_ZidiAppBudgetEditorBlock::clearCapsButton(const ZidiAppBudgetEditorBlock &editor)
+{
+    return editor.findChild<ZidiGlassButton *>(QStringLiteral("clearCapsButton"));
+}
+
 // Gives the text a user could read, or an empty string while the label is hidden, so comparing
 // with QString() means that no message is shown. isVisibleTo() judges visibility relative to the
 // editor and doesn't need the editor itself on screen.
@@ -243,6 +288,38 @@
     // Seeing 10 proves that the field is filled from the store and not from the last text.
     QCOMPARE(daily->text(), QStringLiteral("10"));
     QCOMPARE(message(editor), QString());
+}
+
+void tst_ZidiAppBudgetEditorBlock::reloadLeavesTypedTexts()
+{
+    ZidiAppBudgetEditorBlock editor(m_store.get(), ZidiLanguage(ZidiLanguage::en));
+    open(editor);
+    enter(field(editor, "dailyLimitField"), QStringLiteral("77"));
+    // The caps change elsewhere and the account is reloaded while the form is open.
+    signIn(profileFor(QStringLiteral("Cur"), 20, 40));
+    QVERIFY(m_store->currentAppBudget().has_value());
+    QCOMPARE(m_store->currentAppBudget()->dailyLimitCredits.value_or(0), 20.0);
+    // Neither the typed text nor the one loaded on opening is replaced under the user's hands.
+    QCOMPARE(field(editor, "dailyLimitField")->text(), QStringLiteral("77"));
+    QCOMPARE(field(editor, "monthlyLimitField")->text(), QStringLiteral("12.50"));
+    editor.toggleExpanded();
+    editor.toggleExpanded(); // opened again: the new caps
+    QCOMPARE(field(editor, "dailyLimitField")->text(), QStringLiteral("20"));
+    QCOMPARE(field(editor, "monthlyLimitField")->text(), QStringLiteral("40"));
+    QVERIFY(budgetRequests().isEmpty());
+}
+
+void tst_ZidiAppBudgetEditorBlock::firstCapOffersClear()
+{
+    signIn(profileFor(QStringLiteral("Cur")));
+    ZidiAppBudgetEditorBlock editor(m_store.get(), ZidiLanguage(ZidiLanguage::en));
+    openAndType(editor, QStringLiteral("8"), QString());
+    // A typed cap is not a stored one.
+    QVERIFY(!clearCapsButton(editor)->isVisibleTo(&editor));
+    m_profile = profileFor(QStringLiteral("Cur"), 8); // what the reload after the save finds
+    QTest::mouseClick(saveCapsButton(editor), Qt::LeftButton);
+    QTRY_COMPARE(message(editor), QStringLiteral("App limits updated."));
+    QVERIFY(clearCapsButton(editor)->isVisibleTo(&editor)); // without reopening the form
 }
 
 void tst_ZidiAppBudgetEditorBlock::save_data()
@@ -336,6 +413,37 @@
     QCOMPARE(field(editor, "dailyLimitField")->text(), daily);
 }
 
+void tst_ZidiAppBudgetEditorBlock::correctedInputIsSaved()
+{
+    ZidiAppBudgetEditorBlock editor(m_store.get(), ZidiLanguage(ZidiLanguage::en));
+    openAndType(editor, QStringLiteral("abc"), QStringLiteral("5"));
+    editor.saveCaps();
+    QCOMPARE(message(editor), QStringLiteral("Enter valid non-negative numbers (or leave blank for unlimited)."));
+    enter(field(editor, "dailyLimitField"), QStringLiteral("6"));
+    editor.saveCaps();
+    // The notice takes the place of the error in the same label.
+    QTRY_COMPARE(message(editor), QStringLiteral("App limits updated."));
+    const QList<ZidiHttpRequest> sent = budgetRequests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sentBody(sent.first()).value(QStringLiteral("daily_limit_credits")), QJsonValue(6));
+    QCOMPARE(sentBody(sent.first()).value(QStringLiteral("monthly_limit_credits")), QJsonValue(5));
+}
+
+void tst_ZidiAppBudgetEditorBlock::reopeningDropsInputError()
+{
+    ZidiAppBudgetEditorBlock editor(m_store.get(), ZidiLanguage(ZidiLanguage::en));
+    openAndType(editor, QStringLiteral("abc"), QString());
+    editor.saveCaps();
+    QCOMPARE(message(editor), QStringLiteral("Enter valid non-negative numbers (or leave blank for unlimited)."));
+    editor.toggleExpanded();
+    editor.toggleExpanded();
+    QCOMPARE(message(editor), QString());
+    QCOMPARE(editor.uiState()->validationError(), std::nullopt);
+    QCOMPARE(field(editor, "dailyLimitField")->text(), QStringLiteral("10"));
+    QCOMPARE(field(editor, "monthlyLimitField")->text(), QStringLiteral("12.50"));
+    QVERIFY(budgetRequests().isEmpty());
+}
+
 void tst_ZidiAppBudgetEditorBlock::failedSaveShowsNoNotice()
 {
     m_budgetAnswer = ZidiHttpResponse::json(500, "<b>down</b>");
@@ -355,23 +463,74 @@
     QCOMPARE(editor.uiState()->savedNotice(), std::nullopt);
     QCOMPARE(m_store->lastError(), QStringLiteral("The ZezuvadEd account server is having a problem (HTTP 500). Please try again later."));
     QCOMPARE(field(editor, "dailyLimitField")->text(), QStringLiteral("4"));
+
+    // The server recovers: the same text is sent again without being typed anew.
+    m_budgetAnswer = ZidiHttpResponse::json(200, "{}");
+    editor.saveCaps();
+    QTRY_COMPARE(message(editor), QStringLiteral("App limits updated."));
+    const QList<ZidiHttpRequest> sent = budgetRequests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().method, QByteArray("PUT"));
+    QCOMPARE(sent.last().body, sent.first().body);
+}
+
+void tst_ZidiAppBudgetEditorBlock::failedClearShowsNoNotice()
+{
+    m_budgetAnswer = ZidiHttpResponse::json(500, "<b>down</b>");
+    ZidiAppBudgetEditorBlock editor(m_store.get(), ZidiLanguage(ZidiLanguage::en));
+    open(editor);
+    QTest::mouseClick(clearCapsButton(editor), Qt::LeftButton);
+    // As for a failed save: without a running change the wait would prove nothing.
+    QVERIFY(m_store->isSavingBudget());
+    QTRY_VERIFY(!m_store->isSavingBudget());
+    QCOMPARE(message(editor), QString());
+    QCOMPARE(editor.uiState()->savedNotice(), std::nullopt);
+    QVERIFY(m_store->lastError().has_value());
+    QCOMPARE(budgetRequests().size(), 1);
+    QCOMPARE(budgetRequests().first().method, QByteArray("DELETE"));
+    QVERIFY(clearCapsButton(editor)->isVisibleTo(&editor)); // the caps are still stored
+
+    // The server recovers: a second click removes them.
+    m_budgetAnswer = ZidiHttpResponse::json(200, "{}");
+    m_profile = profileFor(QStringLiteral("Cur"));
+    QTest::mouseClick(clearCapsButton(editor), Qt::LeftButton);
+    QTRY_COMPARE(message(editor), QStringLiteral("Caps removed."));
+    QCOMPARE(budgetRequests().size(), 2);
+    QCOMPARE(budgetRequests().last().method, QByteArray("DELETE"));
+    QVERIFY(!clearCapsButton(editor)->isVisibleTo(&editor));
+}
+
+void tst_ZidiAppBudgetEditorBlock::clear_data()
+{
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QByteArray>("target"); // as sent, the name percent-encoded
+    QTest::newRow("one word") << "Cur" << QByteArray("/v1/app-budgets/Cur");
+    // An unencoded slash would make two path segments of the name.
+    QTest::newRow("a space and a slash") << "Cur Pro/2" << QByteArray("/v1/app-budgets/Cur%20Pro%2F2");
+    QTest::newRow("a percent sign") << "100%" << QByteArray("/v1/app-budgets/100%25");
+    // The letter is the two UTF-8 bytes C3 87.
+    QTest::newRow("outside ASCII") << QStringLiteral("Çizim") << QByteArray("/v1/app-budgets/%C3%87izim");
 }
 
 void tst_ZidiAppBudgetEditorBlock::clear()
 {
-    ZidiAppBudgetEditorBlock editor(m_store.get(), ZidiLanguage(ZidiLanguage::en));
-    open(editor);
-    auto *clearButton = editor.findChild<ZidiGlassButton *>(QStringLiteral("clearCapsButton"));
+    QFETCH(QString, app);
+    QFETCH(QByteArray, target);
+    signIn(profileFor(app, 10, 12.5));
+    QCOMPARE(m_store->currentAppName(), app);
+    ZidiAppBudgetEditorBlock editor(m_store.get(), ZidiLanguage(ZidiLanguage::en));
+    open(editor);
+    auto *clearButton = clearCapsButton(editor);
     QVERIFY(clearButton->isVisibleTo(&editor));
     // Changed after opening, so the editor still starts with caps and shows Clear, and before the
     // click, so the reload following the DELETE finds none.
-    m_profile = R"({"available_micros":9000000,"current_app_budget":{"app":"Cur"}})"; // what the reload finds
+    m_profile = profileFor(app);
     QTest::mouseClick(clearButton, Qt::LeftButton);
     QTRY_COMPARE(message(editor), QStringLiteral("Caps removed."));
     const QList<ZidiHttpRequest> sent = budgetRequests();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().method, QByteArray("DELETE"));
-    QCOMPARE(sent.first().target, QByteArray("/v1/app-budgets/Cur"));
+    QCOMPARE(sent.first().target, target);
     QCOMPARE(field(editor, "dailyLimitField")->text(), QString());
     QCOMPARE(field(editor, "monthlyLimitField")->text(), QString());
     QVERIFY(!clearButton->isVisibleTo(&editor)); // no cap left to clear
@@ -413,6 +572,63 @@
              QJsonValue(4));
     QVERIFY(save->isEnabled());
     QCOMPARE(save->symbol(), QString());
+}
+
+void tst_ZidiAppBudgetEditorBlock::changesDuringSlowClearAreRefused()
+{
+    m_budgetAnswer.holdAfter = 0; // the DELETE stays open until releaseHeld()
+    ZidiAppBudgetEditorBlock editor(m_store.get(), ZidiLanguage(ZidiLanguage::en));
+    open(editor);
+    QTest::mouseClick(clearCapsButton(editor), Qt::LeftButton);
+    QTRY_COMPARE(budgetRequests().size(), 1);
+    QVERIFY(!saveCapsButton(editor)->isEnabled());
+    QVERIFY(!clearCapsButton(editor)->isEnabled());
+
+    // Called directly, since clicks on disabled buttons would not get this far.
+    editor.clearCaps();
+    editor.saveCaps();
+    QCOMPARE(message(editor), QString());
+
+    m_profile = profileFor(QStringLiteral("Cur"));
+    QCOMPARE(m_account->server.releaseHeld(), 1);
+    QTRY_COMPARE(message(editor), QStringLiteral("Caps removed."));
+    // Neither refused call was queued to run after the first.
+    QCOMPARE(budgetRequests().size(), 1);
+    QCOMPARE(budgetRequests().first().method, QByteArray("DELETE"));
+    QVERIFY(saveCapsButton(editor)->isEnabled());
+}
+
+// The running change belongs to the store, so it blocks every editor over that store, while the
+// notice belongs to the editor that asked for the change.
+void tst_ZidiAppBudgetEditorBlock::editorsShareOneRunningChange()
+{
+    m_budgetAnswer.holdAfter = 0;
+    ZidiAppBudgetEditorBlock first(m_store.get(), ZidiLanguage(ZidiLanguage::en));
+    ZidiAppBudgetEditorBlock second(m_store.get(), ZidiLanguage(ZidiLanguage::en));
+    openAndType(first, QStringLiteral("4"), QString());
+    openAndType(second, QStringLiteral("6"), QString());
+    first.saveCaps();
+    QTRY_COMPARE(budgetRequests().size(), 1);
+    QVERIFY(!saveCapsButton(second)->isEnabled());
+    QVERIFY(!clearCapsButton(second)->isEnabled());
+    second.saveCaps();
+    second.clearCaps();
+
+    m_profile = profileFor(QStringLiteral("Cur"), 4);
+    QCOMPARE(m_account->server.releaseHeld(), 1);
+    QTRY_COMPARE(message(first), QStringLiteral("App limits updated."));
+    QCOMPARE(message(second), QString());
+    QCOMPARE(budgetRequests().size(), 1);
+    QCOMPARE(sentBody(budgetRequests().first()).value(QStringLiteral("daily_limit_credits")), QJsonValue(4));
+
+    // The second editor kept its text and may save it now.
+    QCOMPARE(field(second, "dailyLimitField")->text(), QStringLiteral("6"));
+    QVERIFY(saveCapsButton(second)->isEnabled());
+    m_budgetAnswer.holdAfter = -1;
+    second.saveCaps();
+    QTRY_COMPARE(message(second), QStringLiteral("App limits updated."));
+    QCOMPARE(budgetRequests().size(), 2);
+    QCOMPARE(sentBody(budgetRequests().last()).value(QStringLiteral("daily_limit_credits")), QJsonValue(6));
 }
 
 void tst_ZidiAppBudgetEditorBlock::turkish()
